The rewarded-video tests play a single video in each freshly booted world, to its close, with the popup that asked for it still alive. That leaves situations a player can meet unchecked: a second or third rescue in the same run, including one abandoned after paid ones; a popup destroyed while the advert covers the game; a reward earned while the end card is still up; and a video whose show fails. Rewards must be paid once or not at all in these cases, and the game must pause only behind a real advert. Please cover them.

WatchRescueVideo is the helper through which a rescue video is played here. It boots the world, waits up to 3 seconds for a loaded video, shows it with a callback bound to a popup, waits for the close and then runs 2 more seconds. What comes back is a Rescue with the number of grants, the frame of the grant and the frame of the close. That is enough for one video in one world, but it gives a test no chance to act in the middle.

Three details tie the helper to a single video. It calls Boot itself, so a second call on the same world would boot it again. It waits until the count of rewarded closes is above 0, which is already true once any video has closed. It also reads the close frame from the front of the matching events, which is always the oldest close.

Suppose the first video closes at frame 100 and a second one at frame 400. If I only moved Boot out and called the present lines twice, the second wait would end at once, because the count is already 1, and closedFrame would be 100. The 2 seconds that follow would probably end while the second video is still playing. With the new lines the count before the second close is 1, the wait lasts until it is 2, and the last matching event gives 400, so a grant in frame 401 compares correctly.

This matters because the controller's contract is stated per shown video: the success runs exactly once for each one, and a video closed before its end pays nothing. The controller keeps a flag for a watched video and a stored callback between events. State of that kind goes wrong on the second use, when something left over from a paid video pays for an abandoned one, and a world that shows one video cannot reveal that.

I split the helper into StartRescueVideo, which waits for a loaded video, shows it and returns the popup, and FinishRescueVideo, which waits for the next close. WatchRescueVideo keeps its signature and becomes Boot followed by those two, so its existing callers still get a finished Rescue from an unbooted world. The alternative is to give WatchRescueVideo parameters for the number of videos and for something to do halfway. That would hide the order of events inside the helper, whereas two calls leave it readable in each test.

The callback holds a reference to the Rescue, so its lifetime deserves care. With several videos in one world, a faulty controller could pay an earlier callback during a later video, and that write must land in an object that still exists. FinishRescueVideo and StartRescueVideo therefore take the Rescue by reference, and the new tests declare theirs before the world, so that they outlive it. A wrong late payment then shows up as grants == 2 on the earlier rescue.

FinishRescueVideo returns void, so it can use ASSERT_TRUE for the wait. At present the wait is an EXPECT_TRUE, and if no close came within 30 seconds the next line would still call front() on an empty vector. Now the function returns at that point with a recorded failure. StartRescueVideo returns a pointer, so the remark about EXPECT and ASSERT stays true where it stands.

The test for a run of several videos shows two full ones, then switches ads.early_close on through AdsWorld::Service and shows a third. The SDK reads its values when it uses them, so the switch affects only the third video. I expect grants of 1, 1 and 0, and two ads_reward_show_succeed events in total. The abandoned video comes last on purpose, because that order exposes a watched flag left over from a paid one.

The popup test destroys the popup once the advert is on screen. Callback::Bound skips a call whose target has been destroyed, so the rescue must not be granted. The log line "Watch video Success Callback!" is still expected once, because the controller is handed the reward manager's own callback rather than the popup's. Without that line, a count of 0 could also mean that the reward event never came. A second video with a new popup then has to pay, which shows that the skipped call blocks nothing after it.

For the pause I want known times, so that test sets video_seconds to 4 and end_card_seconds to 1. The SDK earns the reward after the video and closes the advert after the end card. At 4.5 seconds the reward is therefore earned while the screen is still covered. The expected values there are one success log line, 0 grants and an unchanged game time; after the close there is 1 grant and the clock moves again.

That middle moment is the useful one. The reward goes through a next-frame queue, and no game frame runs behind the advert. A grant at 4.5 seconds would mean that the rescue is paid into a game the player cannot see. I read the game time only after IsShowingFullScreen holds, so the check does not depend on whether the advert opens inside the show call or on the following tick.

A failed rewarded show gets a test shaped like the one for interstitials: the game runs 8 seconds and more than 7 of them have to reach game time. I count operations here and do not look at the last one, because the SDK loads rewarded videos by itself and a load may well follow the failure. One show_failed, no opened and no closed describe the outcome whatever loading comes after. The grants and the success event must both stay at 0.

I leave some things out deliberately. The new tests do not count the controller's RequestRewardVideoAd log lines across several videos, since that number depends on the reload timer as well as on the closes. They also do not pin the full list of rewarded operations, because the SDK's own loads are mixed into it. Pinning either would make the tests break for reasons unrelated to rewards.

The comment at the top of the file says that WatchRescueVideo plays one video and notes the frames. It has to describe the two steps and the new situations instead, or it would mislead the next reader about where to add a case. Only test code changes, and the headers already in use declare everything the new tests call.

@@ -1,8 +1,11 @@
 /*
  * Checks what the game receives from rewarded videos and interstitials: rewards, callbacks, the
- * pause, the loading cover and the analytics. WatchRescueVideo plays one video and notes the
- * frames of the close and of the reward, and a table of cases runs it with the SDK's events in
- * different orders. The interstitial tests first wait out the starting cooldown, then compare game
+ * pause, the loading cover and the analytics. StartRescueVideo shows one video and
+ * FinishRescueVideo waits for its close; WatchRescueVideo does both in a new world, and a table of
+ * cases runs it with the SDK's events in different orders. Other tests use the two steps to show
+ * several videos in one run, to destroy the popup behind the advert, to look at the game while it
+ * is covered and to let a show fail.
+ * The interstitial tests first wait out the starting cooldown, then compare game
  * time, callbacks and the order of SDK events. Another test searches the trace for the advertising
  * id.
  */
@@ -25,12 +28,10 @@
     uint64_t closedFrame = 0;
 };
 
-// Needs a world that has not been booted, and leaves it running so that the caller can read its
-// log and trace. The callback only counts and notes the frame, so a reward paid twice shows up as
-// grants == 2.
-Rescue WatchRescueVideo(AdsWorld& w) {
-    Rescue r;
-    w.Boot();
+// Shows a rescue video as soon as one is loaded, in a booted world, and returns the popup that the
+// reward is bound to. The callback only counts and notes the frame, so a reward paid twice shows
+// up as grants == 2. It writes to r, which must stay in place while the world runs frames.
+zq::SceneObject* StartRescueVideo(AdsWorld& w, Rescue& r) {
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(w.RunUntil([&] { return w.Rewards()->IsRewardAdsLoaded(); }, 3));
     zq::SceneObject* popup = zq::SceneObject::Create("PopupRescue");
@@ -38,11 +39,28 @@
                                    ++r.grants;
                                    r.grantFrame = w.E().FrameCount();
                                }));
-    EXPECT_TRUE(w.RunUntil([&] { return w.trace.Count("ad", {{"format", "rewarded"}, {"op", "closed"}}) > 0; }, 30));
-    r.closedFrame = w.trace.Find("ad", {{"format", "rewarded"}, {"op", "closed"}}).front()["frame"];
+    return popup;
+}
+
+// Runs the world past the close of the video that StartRescueVideo has shown.
+void FinishRescueVideo(AdsWorld& w, Rescue& r) {
+    const zq::Json closed = {{"format", "rewarded"}, {"op", "closed"}};
+    // Earlier videos of the same world have left their own closes in the trace.
+    const size_t before = w.trace.Count("ad", closed);
+    ASSERT_TRUE(w.RunUntil([&] { return w.trace.Count("ad", closed) > before; }, 30));
+    r.closedFrame = w.trace.Find("ad", closed).back()["frame"];
     // Leaves time for the queued reward, and for a wrong second one, while r is still there for
     // the callback to write to.
     w.Run(2);
+}
+
+// Needs a world that has not been booted, and leaves it running so that the caller can read its
+// log and trace.
+Rescue WatchRescueVideo(AdsWorld& w) {
+    Rescue r;
+    w.Boot();
+    StartRescueVideo(w, r);
+    FinishRescueVideo(w, r);
     return r;
 }
 
@@ -95,6 +113,42 @@
     }
 }
 
+TEST(MediationController, EachVideoOfARunPaysOnlyForItself) {
+    // Declared before the world, so that a late payment of an earlier video is still counted.
+    Rescue first, second, abandoned;
+    AdsWorld w;
+    w.Boot();
+    for (Rescue* r : {&first, &second}) {
+        StartRescueVideo(w, *r);
+        FinishRescueVideo(w, *r);
+        EXPECT_EQ(r->grantFrame, r->closedFrame + 1);
+    }
+    // Nothing left over from the paid videos may pay for one that is closed early.
+    w.Service("ads.early_close", "true");
+    StartRescueVideo(w, abandoned);
+    FinishRescueVideo(w, abandoned);
+    EXPECT_EQ(first.grants, 1);
+    EXPECT_EQ(second.grants, 1);
+    EXPECT_EQ(abandoned.grants, 0);
+    EXPECT_EQ(w.trace.Count("analytics", {{"name", "ads_reward_show_succeed"}}), 2u);
+}
+
+TEST(MediationController, ARewardForADestroyedPopupIsDropped) {
+    Rescue gone, next;
+    AdsWorld w;
+    w.Boot();
+    zq::SceneObject* popup = StartRescueVideo(w, gone);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }, 1));
+    popup->Destroy();
+    FinishRescueVideo(w, gone);
+    // The reward was earned and queued as usual; only the popup's callback is skipped.
+    EXPECT_EQ(w.CountLog("Watch video Success Callback!"), 1u);
+    EXPECT_EQ(gone.grants, 0);
+    StartRescueVideo(w, next);
+    FinishRescueVideo(w, next);
+    EXPECT_EQ(next.grants, 1);
+}
+
 TEST(MediationController, TheAdvertisingIdIsReadButNeverLoggedOrTraced) {
     AdsWorld w;
     w.Boot();
@@ -106,6 +160,25 @@
     ASSERT_FALSE(id.empty());
     // dump() writes out the whole event, so log texts and parameters are searched alike.
     for (auto& e : w.trace.Events()) EXPECT_EQ(e.dump().find(id), std::string::npos) << e.dump();
+}
+
+TEST(MediationController, AnEarnedRewardWaitsBehindTheEndCard) {
+    Rescue r;
+    AdsWorld w(zq::Json{{"ads", {{"video_seconds", 4}, {"end_card_seconds", 1}}}});
+    w.Boot();
+    StartRescueVideo(w, r);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }, 1));
+    const double gameTime = w.E().GameTime();
+    // The reward is earned after 4 seconds and the advert closes after 5: this stops in between.
+    w.Run(4.5);
+    EXPECT_TRUE(w.Sdk().IsShowingFullScreen());
+    EXPECT_NEAR(w.E().GameTime(), gameTime, 1e-9) << "game time stands still behind the video";
+    EXPECT_EQ(w.CountLog("Watch video Success Callback!"), 1u);
+    EXPECT_EQ(r.grants, 0) << "the reward is queued until the game runs again";
+    FinishRescueVideo(w, r);
+    EXPECT_FALSE(w.Sdk().IsShowingFullScreen());
+    EXPECT_EQ(r.grants, 1);
+    EXPECT_GT(w.E().GameTime(), gameTime);
 }
 
 TEST(MediationController, AShownInterstitialPausesTheGameUntilItCloses) {
@@ -172,3 +245,20 @@
     // them back.
     EXPECT_GT(w.E().GameTime(), gameTime + 7) << "a failed show never pauses the game";
 }
+
+TEST(MediationController, AFailedRewardedShowNeitherPaysNorPauses) {
+    Rescue r;
+    AdsWorld w(zq::Json{{"ads", {{"show_fails", true}}}});
+    w.Boot();
+    StartRescueVideo(w, r);
+    const double gameTime = w.E().GameTime();
+    w.Run(8);
+    EXPECT_GT(w.E().GameTime(), gameTime + 7) << "a failed show never pauses the game";
+    EXPECT_EQ(r.grants, 0);
+    EXPECT_EQ(w.trace.Count("analytics", {{"name", "ads_reward_show_succeed"}}), 0u);
+    // Counted, because the SDK loads rewarded videos by itself and a load may follow the failure.
+    const auto ops = w.AdOps("rewarded");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "show_failed"), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "opened"), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "closed"), 0);
+}
